When a computer-controlled unit judges whether to copy its conditions to a unit of its own camp, it ignores that unit's full resistance. It can therefore spend its action on a mate for a condition that the mate fully resists. The copy judgement should weigh resistance within the camp, as the ordinary condition judgement already does. Answers for candidates of the other camp should stay as they are.

In `judge_copy_conditions`, a held condition counts as soon as it is `copyable` and the candidate does not have it yet. The function then returns `judge_worth_using`, and nothing in the loop asks whether the candidate resists the condition. `condition_is_worthwhile` does ask. When user and candidate share a camp and the condition has a record, it refuses a condition for which `fully_resists` is true. The two judges therefore disagree about the same mate and the same condition, although the question is the same: does giving the condition achieve anything?

Take a user that holds one condition with 5 turns left, copyable within the camp, and a mate that lacks it but fully resists it. Today `judge_copy_conditions` answers 0, worth using, while `condition_is_worthwhile` returns false for that condition. With resistance weighed, the copy judge answers 2, pointless. If the user also holds a second copyable condition that the mate neither has nor resists, the answer is 0 both before and after. For that reason a resisted condition must only be skipped with `continue`, so that the loop still reaches the second one.

The camp rule needs care. `condition_is_worthwhile` deliberately leaves resistance out against the other camp, where even a fully resisted condition is judged worth using. Calling `fully_resists` for every candidate in the copy loop would break that convention and change answers across camps. I could instead combine `same_camp` with `fully_resists` inside the loop, but then the rule would be written in two places and could drift apart. I prefer one small helper, `resists_within_camp`, that holds the camp comparison and the resistance test, and I let both judges call it. For `condition_is_worthwhile` this is a pure restatement: "different camps or not fully resisted" is the negation of "same camp and fully resisted". An id without a condition record still passes through the `condition == nullptr` test.

In the loop, the resistance test comes after `copyable` and `has_condition`, so the passives are searched only for a condition that would otherwise settle the answer. The null check at the top of the loop already guarantees that `held.condition` can be dereferenced. I am assuming that the copy effect itself leaves a fully resisting mate no better off. That is probably so, given how the condition judge treats resistance, but it is worth checking against the code that carries out the copy.

The existing tests expect both 2 and 0 from `judge_copy_conditions` for a user and a mate, and these should hold as long as that mate has no full resistance to the copied condition, which is probably the case. New tests should pin down three cases: a mate that fully resists the only copyable condition gives 2, the same mate with a second unresisted condition gives 0, and a fully resisting candidate of the other camp still gives 0 for a condition copyable across camps.

@@ -77,6 +77,13 @@
   });
 }
 
+// Whether the candidate's resistance makes giving it the condition pointless for the user.
+// Resistance is weighed only when user and candidate are in the same camp. Against the other camp
+// a condition is judged worth giving even if the candidate resists it fully.
+bool resists_within_camp(const unit::unit_t& user, unit::unit_t& candidate, const info::conditioninf_t& condition) {
+  return in_party_camp(user) == in_party_camp(candidate) && fully_resists(candidate, condition);
+}
+
 bool condition_is_worthwhile(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& row) {
   if (is_inert_for_effects(candidate)) return false;
   const std::int32_t id = row_condition(row);
@@ -85,11 +92,8 @@
   if (judged_is_valet(user) && is_enemy(candidate) && id == charm_condition && lookup_yields_unit(user)) return false;
   if (candidate.has_condition(id)) return false;
   const info::conditioninf_t* const condition = info::conditioninf_find(id);
-  // Resistance is weighed only when user and candidate are in the same camp. Against the other
-  // camp the effect is judged worth using even if the candidate resists it fully, and an id
-  // without a condition record also passes.
-  return condition == nullptr || in_party_camp(user) != in_party_camp(candidate) ||
-         !fully_resists(candidate, *condition);
+  // An id without a condition record has no resistance to weigh and passes.
+  return condition == nullptr || !resists_within_camp(user, candidate, *condition);
 }
 
 const std::vector<data::item_t>& party_belongings() { return data::item_table(data::item_box::belongings).records; }
@@ -165,8 +169,12 @@
     if (held.condition == nullptr || !(held.turns > 0.0)) continue;
     const bool copyable = same_camp ? condition_copied_within_camp(*held.condition)
                                     : condition_copied_across_camps(*held.condition);
-    // One condition the candidate lacks is enough, so the search stops at the first.
-    if (copyable && !candidate.has_condition(held.condition_id)) return judge_worth_using;
+    if (!copyable || candidate.has_condition(held.condition_id)) continue;
+    // A condition that a mate fully resists is no reason to copy, by the same rule as for a
+    // condition effect. Another held condition may still be one, so the search goes on.
+    if (resists_within_camp(user, candidate, *held.condition)) continue;
+    // One condition that passes these tests is enough, so the search stops at the first.
+    return judge_worth_using;
   }
   return judge_pointless;
 }
